The update benchmark should show whether the service's memory grows with the package. Today it takes only one size, so a peak of so many MiB above rest cannot be told apart from one that would double with a package twice as large.

Let the command line take several sizes, measure each from a fresh start so that an earlier one does not colour the next, and set the results side by side. A size that cannot be measured should be named without stopping the others. Reject an argument that is not a positive whole number before measuring starts. No argument still means 200 MiB.

The package figures exist to answer one question, which is how much memory a large download costs. At present main reads argv[1], or takes 200 when there is no argument, and calls package_figures once. Anything after the first argument is ignored without a word, so `update_bench 50 400` measures 50 MiB and never looks at 400.

One size cannot answer that question. Suppose the output says that the peak while downloading is 4.0 MiB above rest. That may be a fixed set of buffers, which is what a package kept on the disk should cost, or it may be a small share of the package that grows with it. Only a second size separates the two cases, and today that means a second run and a subtraction by hand.

The cheapest change would be a loop in main around package_figures. I do not want that, because the memory figures are differences from the resident size at rest. Once a first package has been downloaded in the same process, the allocator probably keeps some of the freed pages. They would then count as resting memory for the second size, and its download could reuse them without raising the peak. The second difference would come out too small, and it is exactly the one that the comparison rests on.

So each size gets a child process of its own, made with fork from a parent that has only read its arguments and printed earlier results. Worker threads, clients and the web server are created inside the child. This also makes fork safe here, because the parent has no threads of its own when it forks. The silent-feed part does use threads, but main runs it after the last size.

The child has to hand its numbers back, since the comparison needs all of them in one place. I collect them in PackageFigures, a plain struct with the three memory readings in KiB, the two times and whether the install was accepted. It is trivially copyable, which a static_assert confirms, so it can go through a pipe as raw bytes between two copies of the same program. Parsing printed text back would be more code and would tie the measuring to the wording.

The pipe needs some care. The child starts a web server that runs as a process of its own, and a server that outlived a crashed child would keep the write end open and leave the parent blocked in read. With O_CLOEXEC the descriptor closes when another program is executed. The parent also closes its own copy of the write end before it reads, so a child that sends nothing produces end of file.

Buffered output is the other trap with fork. If stdout goes to a file, text still in the buffer would be printed by both processes. I therefore flush before fork, and the child flushes its own output before it leaves through _exit. Because the parent waits for the child before it prints that size's figures, the order of the output follows the order of the arguments.

Failures in the child fall into two groups. When the check itself fails, the child prints the reason, now with the size in the message because "package: the check failed" would not say which one, and it exits with 0 without sending figures. When the child ends in any other way, for example through an uncaught exception, the parent sees no complete struct and an abnormal status, and it prints that the process for this size ended early. In both cases main goes on to the next size. The exit code stays 0, since this tool prints figures and asserts nothing.

Splitting measuring from printing leaves the report for a single size with the same lines and formats as now. For a resting size of 20480 KiB and a peak of 24576 KiB after the download, the present code prints 24.0 MiB (+4.0 MiB), and print_package prints the same. The two subtractions move into small members of PackageFigures, because the comparison needs them as well.

The comparison appears only when at least two sizes were measured. It sorts by size and prints both memory differences for each one. It also gives rates in MiB per second in place of times, because 0.5 s for 50 MiB and 4 s for 400 MiB are hard to compare while 100 MiB/s for both is plain. The last line says how much more the largest package added to each peak than the smallest did. If 50 MiB and 400 MiB both add 4.0 MiB while downloading, that line shows +0.0 MiB for 350 MiB more package.

Two edge cases need attention there. The same size may be given twice, which is a fair way to see the noise, and then the smallest and largest are equal and the growth line is left out. An install may also be refused, perhaps before the stored package was read at all, so that the verify time is still zero. The rate helper gives 0 in that case and avoids a division by zero, and the row is marked REFUSED so that nobody takes it for a normal result.

Arguments deserve stricter reading now that there can be several. std::stol turns "20x" into 20 and throws on "abc", and a mistake in the last argument should not surface after minutes of measuring. I read all of them first with std::from_chars and require that the whole text is consumed and that the value is at least 1. With `50 20x` the tool then names 20x, prints the usage on standard error and ends with code 2, with nothing measured. A size of 0 is refused too, since an empty package says nothing about memory.

I do not add an upper bound. The transfer settings declare a limit of 1 GiB for a package body, so a larger size will probably fail in the check, and that failure is reported with its size like any other. Repeating the limit here would only create a second place to keep in step.

The file asserts nothing, so there is no unit test to extend, but a few runs by hand would pin this down. No argument should give the single 200 MiB report and no comparison. Two different sizes should give two reports, two rows and the growth line, while swapping them should leave the row order unchanged. The same size twice should give rows without a growth line, and a bad argument in any position should end the run before the first report.

@@ -1,16 +1,27 @@
 // The update service's figures with the program's own HTTP clients, against a web server on
 // loopback: the memory it holds while downloading and verifying a large package, the time to
-// verify it, and a feed check against a host that never answers. Prints figures; asserts nothing.
-//   build/test/native/updates/bench/update_bench [package MiB, default 200]
+// verify it, and a feed check against a host that never answers. With several package sizes it
+// also compares them, to show whether the memory grows with the package. Prints figures; asserts
+// nothing.
+//   build/test/native/updates/bench/update_bench [package MiB, default 200]...
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "runtime/sync_wait.hpp"
@@ -52,6 +63,11 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MiB per second; 0 for something that was never timed.
+double rate(long mib, double seconds) {
+    return seconds > 0 ? static_cast<double>(mib) / seconds : 0.0;
 }
 
 // The program's clients; installing only verifies the copy it is given, as the real install does
@@ -108,6 +124,22 @@
     std::unique_ptr<http::HttpClient> m_package;
 };
 
+// What one package size gave, the memory in KiB. Plain data, so that the process that measured it
+// can send it through a pipe as it stands.
+struct PackageFigures {
+    long mib = 0;
+    long resting = 0;
+    long after_download = 0;  // the peak up to the end of the download
+    long peak = 0;            // the peak up to the end of the install
+    double download_seconds = 0;
+    double verify_seconds = 0;
+    bool verified = false;
+
+    long download_growth() const { return after_download - resting; }
+    long install_growth() const { return peak - resting; }
+};
+static_assert(std::is_trivially_copyable_v<PackageFigures>);
+
 // Writes `mib` MiB of the loopback server's pattern, a piece at a time.
 void write_package(const std::filesystem::path& file, long mib) {
     // One MiB is a multiple of 256, so the byte at offset n of the whole file is n % 256, with no
@@ -122,7 +154,9 @@
     }
 }
 
-void package_figures(long mib) {
+// Downloads and installs one package of `mib` MiB. Nothing when the check failed, after printing
+// the reason.
+std::optional<PackageFigures> measure_package(long mib) {
     testing::TempFolder files;
     // The order matters: the package must be complete before it is signed, and the feed document
     // needs both the signature and the address of a server that is already running.
@@ -150,25 +184,105 @@
     // Read before the install, whose own pass over the package must not count towards this figure.
     const long after_download = status_kib("VmHWM");
     if (failure) {
-        std::printf("package: the check failed: %s\n", failure->c_str());
-        return;
+        std::printf("package of %ld MiB: the check failed: %s\n", mib, failure->c_str());
+        return std::nullopt;
     }
     auto installed = runtime::sync_wait(updates.install(false));
     // The peak is not reset in between, so this figure spans the download and the install and
     // cannot be below the earlier one.
     const long peak = status_kib("VmHWM");
-    std::printf("package of %ld MiB, from loopback\n", mib);
-    std::printf("  resident at rest                 %8.1f MiB\n", in_mib(resting));
+    // The verify time is the one measured inside BenchHost::install, which leaves out whatever
+    // else updates.install does around it.
+    return PackageFigures{.mib = mib,
+                          .resting = resting,
+                          .after_download = after_download,
+                          .peak = peak,
+                          .download_seconds = download_seconds,
+                          .verify_seconds = host.verify_seconds,
+                          .verified = installed.outcome == InstallOutcome::Restarting};
+}
+
+void print_package(const PackageFigures& figures) {
+    std::printf("package of %ld MiB, from loopback\n", figures.mib);
+    std::printf("  resident at rest                 %8.1f MiB\n", in_mib(figures.resting));
     std::printf("  peak while downloading+verifying %8.1f MiB (+%.1f MiB)\n",
-                in_mib(after_download), in_mib(after_download - resting));
-    std::printf("  peak through the install's check %8.1f MiB (+%.1f MiB)\n", in_mib(peak),
-                in_mib(peak - resting));
-    std::printf("  download, hashed as it came, and signature check: %.2f s\n", download_seconds);
-    // Uses the time measured inside BenchHost::install, which leaves out whatever else
-    // updates.install does around it.
+                in_mib(figures.after_download), in_mib(figures.download_growth()));
+    std::printf("  peak through the install's check %8.1f MiB (+%.1f MiB)\n", in_mib(figures.peak),
+                in_mib(figures.install_growth()));
+    std::printf("  download, hashed as it came, and signature check: %.2f s\n",
+                figures.download_seconds);
     std::printf("  verifying the stored package again (read, hash, signature): %.2f s (%s)\n",
-                host.verify_seconds,
-                installed.outcome == InstallOutcome::Restarting ? "verified" : "REFUSED");
+                figures.verify_seconds, figures.verified ? "verified" : "REFUSED");
+}
+
+// Measures one package size in a process of its own. Memory that the allocator kept from an
+// earlier size would otherwise count as resting and hide part of what this download adds.
+// Nothing when there are no figures, after the reason was printed.
+std::optional<PackageFigures> measure_apart(long mib) {
+    // Closed on exec, so that the web server started by the child cannot keep the pipe open.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        std::printf("package of %ld MiB: no pipe for its process\n", mib);
+        return std::nullopt;
+    }
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::printf("package of %ld MiB: its process did not start\n", mib);
+        return std::nullopt;
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(PackageFigures));
+    if (child == 0) {
+        ::close(ends[0]);
+        const auto figures = measure_package(mib);
+        const bool sent = !figures || ::write(ends[1], &*figures, sizeof(PackageFigures)) == size;
+        std::fflush(stdout);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    PackageFigures figures;
+    // So few bytes pass through a pipe in one piece; a child without figures gives end of file.
+    const bool complete = ::read(ends[0], &figures, sizeof(figures)) == size;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (complete) {
+        return figures;
+    }
+    // A child that ended in good order has printed its reason itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("package of %ld MiB: its process ended early\n", mib);
+    }
+    return std::nullopt;
+}
+
+// Sets at least two measured packages side by side, the smallest first. Memory that does not
+// depend on the package shows as the same growth in each row; rates, unlike times, compare
+// across sizes.
+void print_comparison(std::vector<PackageFigures> measured) {
+    std::ranges::stable_sort(measured, {}, &PackageFigures::mib);
+    std::printf("package sizes compared (peaks as growth over rest)\n");
+    std::printf("  %8s  %14s  %14s  %14s  %14s\n", "package", "peak, download", "peak, install",
+                "download", "verify again");
+    for (const auto& one : measured) {
+        std::printf("  %4ld MiB  %+10.1f MiB  %+10.1f MiB  %8.0f MiB/s  %8.0f MiB/s%s\n", one.mib,
+                    in_mib(one.download_growth()), in_mib(one.install_growth()),
+                    rate(one.mib, one.download_seconds), rate(one.mib, one.verify_seconds),
+                    one.verified ? "" : "  REFUSED");
+    }
+    const auto& smallest = measured.front();
+    const auto& largest = measured.back();
+    // The same size given more than once shows the noise, but no growth.
+    if (largest.mib == smallest.mib) {
+        return;
+    }
+    std::printf("  %ld MiB more package: %+.1f MiB while downloading, %+.1f MiB through install\n",
+                largest.mib - smallest.mib,
+                in_mib(largest.download_growth() - smallest.download_growth()),
+                in_mib(largest.install_growth() - smallest.install_growth()));
 }
 
 // Overlaps two checks against a host that accepts no progress: one in the background, and one
@@ -215,13 +329,46 @@
                 user_failure.c_str());
 }
 
+// The package sizes asked for, in MiB; 200 alone when there are none. Nothing when an argument is
+// not a whole number of at least 1, after saying so.
+std::optional<std::vector<long>> package_sizes(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view text = argv[at];
+        const char* const end = text.data() + text.size();
+        long mib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1) {
+            std::fprintf(stderr, "not a package size in MiB: %s\n", argv[at]);
+            std::fprintf(stderr, "usage: update_bench [package MiB, default 200]...\n");
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(200);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::stol(argv[1]) : 200;
-    // Each run builds its own server, worker pool and host, so the two share none of these
-    // objects.
-    package_figures(mib);
+    const auto sizes = package_sizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
+    // The feed figures come last: their threads must not exist while measure_apart forks.
+    std::vector<PackageFigures> measured;
+    for (const long mib : *sizes) {
+        if (const auto figures = measure_apart(mib)) {
+            print_package(*figures);
+            measured.push_back(*figures);
+        }
+    }
+    if (measured.size() > 1) {
+        print_comparison(std::move(measured));
+    }
     silent_feed_figures();
     return 0;
 }
